compoundFile calls a stream "too large" only when the number of sectors runs out, but the directory entry stores the stream's length in 32 bits. A stream of 4 GiB or more therefore passes and gets a wrapped length, which gives a broken file without an error. Such a stream should be refused with the existing "too large" error before any output is allocated. The sector arithmetic is also spread over loose locals, and the allocation table is filled by overwriting itself. Please rework both so that the layout is decided in one place. Streams that fit must give exactly the same bytes as today.

The present code derives the file layout inside compoundFile as a row of locals: streamSectors, fat, difat, dirSector, firstStreamSector and sectors. The output buffer, the header, the allocation table, the directory and the final memcpy all depend on them. The order of the parts is an assumption shared by all these lines: allocation table first, then extension sectors, then one directory sector, then the stream. No single definition in the code states it.

The guard against large streams compares the wrong quantity. It throws when sectors reaches kDifatSector, which is 0xFFFFFFFC, the lowest of the reserved sector numbers. At 512 bytes per sector, that point is close to 2 TiB. The directory entry, however, receives quint32(stream.size()), so the length already wraps at 4 GiB. Between those two sizes the function returns a buffer that holds all the data but declares the wrong length for it.

A stream of 4294967296 bytes shows the problem. It needs 8388608 stream sectors, and even with the allocation table on top, the total is far below 0xFFFFFFFC, so the present guard lets it through. The cast then writes a length of 0 into the entry. With the new check, 4294967296 is greater than kMaxStreamSize, which is 0xFFFFFFFF, and the function throws std::logic_error with the same text as before. A length of 4294967295 still fits in the field and is still accepted.

This only matters where QByteArray reports a 64-bit size. With a 32-bit signed size no stream can reach the limit, and the comparison is simply never true. I put the check ahead of the layout calculation and the buffer allocation, so a hopeless request does not first allocate several gigabytes. It stays behind the check of the stream name, so an input with both faults still gets the error about the name.

The old sector comparison can go once the length is bounded. A stream that fits in 32 bits occupies at most 8388608 sectors, and the allocation table adds less than one percent to that. The total cannot come near the reserved numbers, so a second guard would be dead code that suggests a limit nobody can reach.

For the layout I use a small struct, Layout, which stores the three independent counts: fat, difat and streamSectors. The positions are member functions computed from those counts, so dirSector() and firstStreamSector() cannot drift away from them while the search for the right table size is still running. Storing all six values would be possible, but then planLayout would have to refresh the derived ones after each step.

The search itself keeps its meaning. It starts with one allocation-table sector and no extension sector, and adds table sectors until their entries cover every sector of the file, including the table and its extensions. The present loop recomputes difat at the top and breaks when the table is large enough. The new loop tests the opposite condition and recomputes difat after each increment. Up to 109 table sectors difat stays 0, and beyond that the same rounded-up division applies, so both versions stop at the same pair of values.

The allocation table is the other part worth rewriting. Today setFat turns each entry number into a sector and an offset, every entry is first set to kFree, and then most entries are overwritten. Since the table's sectors are consecutive and start at sector 0, the table is one contiguous array. writeFat therefore advances a pointer and writes each entry once, in the order of the parts: the table's own sectors, the extension sectors, the directory, the stream's chain and the free remainder. I considered keeping setFat and only feeding it from Layout, but that would keep the double writing for no benefit.

The smallest accepted stream, 4096 bytes, is a good check of the equivalence. It takes 8 stream sectors, so fat is 1, difat is 0, the directory is sector 1 and the stream starts at sector 2, for 10 sectors in total. Under both versions the table reads kFatSector, kEndOfChain, then 3 to 9, then kEndOfChain, and kFree in the other 118 entries. The buffer is 11 times 512 bytes, or 5632 bytes, because the header takes one more block.

The interesting boundaries are where the counts step up. One table sector has 128 entries and can serve 126 stream sectors, which is 64512 bytes; one byte more needs a second table sector. With 109 table sectors the limit is 13842 stream sectors, or 7087104 bytes. One byte beyond that gives fat 110 and difat 1, so the extension sector is number 110, the directory is 111 and the stream starts at 112. The old and the new search agree at both steps.

In compoundFile I keep fat and difat as short locals taken from the layout, because the header fields and the extension sectors use them directly and read well as they are. The directory position and the stream's first sector come from the layout at the few places that need them. The signature of compoundFile does not change, and the workbook writer that passes it a stream named Book needs no adjustment. The promise that the same stream always gives the same bytes also holds, since nothing new depends on outside state.

A test should pin the complete output for 4096 bytes, and compare lengths and table entries on both sides of 64512 and 7087104 bytes. It should also follow the chain from the directory entry's start sector to kEndOfChain and recover the original stream. The size limit is awkward to test, because it takes a stream of 4 GiB just to reach it, so that case probably belongs in an optional test for 64-bit machines with enough memory. There, 4294967296 bytes must throw the "too large" error.

@@ -18,9 +18,34 @@
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFF; // a directory entry keeps the size in 32 bits
 
 void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
+
+// The parts of the file in sector order: the allocation table from sector 0, its extension
+// sectors, the directory's single sector, then the stream.
+struct Layout {
+    qint64 fat = 1;   // allocation-table sectors
+    qint64 difat = 0; // extension sectors
+    qint64 streamSectors = 0;
+
+    qint64 dirSector() const { return fat + difat; }
+    qint64 firstStreamSector() const { return dirSector() + 1; }
+    qint64 sectors() const { return firstStreamSector() + streamSectors; }
+};
+
+Layout planLayout(qint64 streamSize) {
+    Layout layout;
+    layout.streamSectors = (streamSize + kSector - 1) / kSector;
+    // Allocation-table sectors must also cover themselves and the extension sectors.
+    while (layout.fat * kIdsPerSector < layout.sectors()) {
+        ++layout.fat;
+        if (layout.fat > kHeaderDifat)
+            layout.difat = (layout.fat - kHeaderDifat + kIdsPerDifat - 1) / kIdsPerDifat;
+    }
+    return layout;
+}
 
 void writeEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     const int units = int(name.size());
@@ -41,6 +66,17 @@
     put32(e + 76, kNoStream);
 }
 
+// Writes the allocation table front to back, one entry per sector; its sectors are consecutive.
+void writeFat(char* p, const Layout& layout) {
+    auto put = [&p](quint32 v) { put32(p, v); p += 4; };
+    for (qint64 i = 0; i < layout.fat; ++i) put(kFatSector);
+    for (qint64 i = 0; i < layout.difat; ++i) put(kDifatSector);
+    put(kEndOfChain); // the directory
+    for (qint64 next = layout.firstStreamSector() + 1; next < layout.sectors(); ++next) put(quint32(next));
+    put(kEndOfChain); // the stream's last sector
+    for (qint64 i = layout.sectors(); i < layout.fat * kIdsPerSector; ++i) put(kFree);
+}
+
 } // namespace
 
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream) {
@@ -49,20 +85,12 @@
     if (streamName.isEmpty() || streamName.size() > 31)
         throw std::logic_error("compoundFile: a stream name has 1 to 31 characters");
 
-    const qint64 streamSectors = (stream.size() + kSector - 1) / kSector;
-    // Allocation-table sectors must also cover themselves and the extension sectors.
-    qint64 fat = 1, difat = 0;
-    for (;;) {
-        difat = fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerDifat - 1) / kIdsPerDifat : 0;
-        if (fat * kIdsPerSector >= fat + difat + 1 + streamSectors) break;
-        ++fat;
-    }
-    const qint64 dirSector = fat + difat;
-    const qint64 firstStreamSector = dirSector + 1;
-    const qint64 sectors = firstStreamSector + streamSectors;
-    if (sectors >= qint64(kDifatSector)) throw std::logic_error("compoundFile: the stream is too large");
+    if (stream.size() > kMaxStreamSize) throw std::logic_error("compoundFile: the stream is too large");
 
-    QByteArray out((1 + sectors) * kSector, '\0');
+    const Layout layout = planLayout(stream.size());
+    const qint64 fat = layout.fat, difat = layout.difat;
+
+    QByteArray out((1 + layout.sectors()) * kSector, '\0');
     char* header = out.data();
     auto sector = [&](qint64 i) { return out.data() + (1 + i) * kSector; };
 
@@ -74,7 +102,7 @@
     put16(header + 30, 9);            // sector size 2^9
     put16(header + 32, 6);            // mini sector size 2^6
     put32(header + 44, quint32(fat)); // allocation-table sectors
-    put32(header + 48, quint32(dirSector));
+    put32(header + 48, quint32(layout.dirSector()));
     put32(header + 56, kMinStreamSize); // streams below this size would go to the mini stream
     put32(header + 60, kEndOfChain);    // no mini allocation table
     put32(header + 68, difat ? quint32(fat) : kEndOfChain);
@@ -91,21 +119,14 @@
         put32(s + 4 * kIdsPerDifat, d + 1 < difat ? quint32(fat + d + 1) : kEndOfChain);
     }
 
-    // The allocation table: its own sectors, the extension sectors, the directory's single
-    // sector, then the stream's chain of consecutive sectors; the rest is free.
-    auto setFat = [&](qint64 i, quint32 v) { put32(sector(i / kIdsPerSector) + 4 * (i % kIdsPerSector), v); };
-    for (qint64 i = 0; i < fat * kIdsPerSector; ++i) setFat(i, kFree);
-    for (qint64 i = 0; i < fat; ++i) setFat(i, kFatSector);
-    for (qint64 i = fat; i < dirSector; ++i) setFat(i, kDifatSector);
-    setFat(dirSector, kEndOfChain);
-    for (qint64 i = firstStreamSector; i < sectors; ++i) setFat(i, i + 1 < sectors ? quint32(i + 1) : kEndOfChain);
+    writeFat(sector(0), layout);
 
-    char* dir = sector(dirSector);
+    char* dir = sector(layout.dirSector());
     writeEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeEntry(dir + kEntry, streamName, 2, kNoStream, quint32(firstStreamSector), quint32(stream.size()));
+    writeEntry(dir + kEntry, streamName, 2, kNoStream, quint32(layout.firstStreamSector()), quint32(stream.size()));
     for (int i = 2; i < kSector / kEntry; ++i) writeUnusedEntry(dir + i * kEntry);
 
-    memcpy(sector(firstStreamSector), stream.constData(), size_t(stream.size()));
+    memcpy(sector(layout.firstStreamSector()), stream.constData(), size_t(stream.size()));
     return out;
 }
 
